Teardown is a path where wasted work goes unnoticed. A scene unloaded twice, or an object destroyed a second time, still ends with nothing left, and that end state is what the `destroyAll()`-from-an-unload-callback test looks at. Please make the teardown tests pin the amount of work too. In that test, the objects it creates should get OnDisable and OnDestroy once each, and both scenes should announce their unloading and unloaded steps once. An object and its child that are requested for destruction several times should also be torn down once. No timing thresholds, please.

The costly mistake in teardown is doing the same pass twice. When `destroyAll()` runs inside `unloadScene()`, two loops are interested in the same scene. If both of them walk it, the hooks run again, yet the scene count and the object count still end at zero. The present test checks `unloadScene("Old")`, `calls`, `sceneCount()` and `objectCount()`, and none of these tells one pass from two.

The `calls` check does not help here. As its comment says, `RunDuringUnload()` already rules out a second call, so the value 1 shows that the callback ran and says nothing about how often the engine did its own work. The objects that test creates itself carry no components, so nothing records their destruction either.

I considered measuring time instead. A test could build a large scene and demand that teardown finish within some limit, but such a limit depends on the machine and the build type, and a doubled pass over a small scene would stay far below it. Counting hook calls is deterministic and names the repeated step directly. This does not make the engine faster by itself; it keeps redundant teardown work from slipping in unseen, which is the useful form of a performance change in a test file.

The recording tool is already here. `Witness` writes its hooks into an `Events` list as object name, dot, hook name, so I attach one to each of InOld, InOther and Persistent. For the scenes I set `onSceneUnloading` and `onSceneUnloaded` to add entries such as "Old.unloading" to the same list. One small helper, `ExpectEachOnce`, then counts each expected name with `std::count`, which needs the `<algorithm>` header.

There is one obstacle: `RunDuringUnload()` assigns its own function to the scene hook and so discards whatever the test has set. With the case for the unloading hook, a recorder set beforehand would vanish and "Old.unloading" would be counted 0 times. I therefore let the new function keep the earlier one and call it first. The address comparison still guards only the action, so the recorder hears about Other as well, while the action stays tied to Old. Where no hook was set before, the kept function is empty and is skipped, so such a test sees the same behaviour as today.

Order and lifetime need care. Persistent gets its `Witness` before `DontDestroyOnLoad()` moves it, so that it wakes as an ordinary object of the active scene. I clear the list after the setup, so anything the move might record does not count. The list is declared before the `Runtime`, because a failing run could leave scenes or objects for the runtime's destructor, and their hooks must not write into a destroyed vector.

Take the unloading-hook case as an example. Suppose `destroyAll()` unloaded Old completely and the outer `unloadScene()` then announced it again. Under the present lines `calls` is 1 and both counts are 0, so the test passes. Under the new lines "Old.unloaded" is counted 2 times, and the check fails with that name in its message. With the engine behaving as its header describes, `destroyAll()` leaves a scene that is already unloading to its own unload, and each of the ten names is counted once.

The ten names are the two hooks of the three objects and the two steps of the two scenes. I do not compare the whole list with a fixed sequence, because the order legitimately differs between the three moments at which the callback runs. I also leave the total size unchecked there, since whether the persistent scene announces anything is not something this test should settle.

The second source of repeated work is the destroy queue. `GameObject::Destroy()` is documented as harmless when called again, and children go with their parent, so a child can be due both by its own request and through its parent. The new test requests P and C three times each, and P once more from its own OnDisable. After `runEndOfFrame()` I expect P.OnDisable, P.OnDestroy, C.OnDisable and C.OnDestroy once each. A further `runEndOfFrame()` must leave the list at 4 entries, which catches a stale request that is honoured one frame late.

In that test I request only P from inside the callback. Whether C still exists at that moment depends on the order in which the queue is processed, and a raw reference to C could then point at a freed object. I also stay away from `DestroyImmediate()`, which its header rules out inside a component's own callbacks. What these tests pin down is therefore limited to counts that the lifecycle contract promises.

@@ -2,6 +2,7 @@
 // create or destroy must neither touch freed memory nor keep the teardown from ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,37 @@
   EXPECT_EQ(runtime.objectCount(), 0u);
 }
 
+// Checks that each of `names` was recorded exactly once. Teardown work done twice leaves the same
+// end state as work done once, so only the calls can tell the two apart.
+void ExpectEachOnce(const Events& events, const Events& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
+}
+
+TEST(Teardown, AnObjectRequestedSeveralTimesIsTornDownOnce) {
+  Events events;
+  Runtime runtime;
+  runtime.scenes().createScene("Main");
+  GameObject& parent = GameObject::Create(runtime.context(), "P");
+  GameObject& child = GameObject::Create("C", parent.transform());
+  Witness& onParent = parent.addComponent<Witness>();
+  onParent.events = &events;
+  onParent.onDisable = [&] { GameObject::Destroy(&parent); };
+  child.addComponent<Witness>().events = &events;
+
+  // The child is due by its own requests and through its parent as well.
+  for (int i = 0; i < 3; ++i) {
+    GameObject::Destroy(&parent);
+    GameObject::Destroy(&child);
+  }
+  runtime.runEndOfFrame();
+  ExpectEachOnce(events, {"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"});
+  // No request may be left over for a later frame.
+  runtime.runEndOfFrame();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(runtime.objectCount(), 0u);
+}
+
 // Where, during the unload of scene "Old", a callback runs.
 enum class During { UnloadingHook, ObjectOnDestroy, UnloadedHook };
 
@@ -135,14 +167,19 @@
   };
   switch (during) {
     case During::UnloadingHook:
-      // Takes the place of any hook set earlier. The address check keeps unloads of other scenes,
-      // such as those that destroyAll() brings about, from triggering the action.
-      scenes.onSceneUnloading = [&old, run](Scene& s) {
+      // Calls any hook set earlier first, so a test can also record the unloads. The address check
+      // keeps unloads of other scenes, such as those that destroyAll() brings about, from
+      // triggering the action.
+      scenes.onSceneUnloading = [&old, run,
+                                 earlier = std::move(scenes.onSceneUnloading)](Scene& s) {
+        if (earlier) earlier(s);
         if (&s == &old) run();
       };
       break;
     case During::UnloadedHook:
-      scenes.onSceneUnloaded = [&old, run](Scene& s) {
+      scenes.onSceneUnloaded = [&old, run,
+                                earlier = std::move(scenes.onSceneUnloaded)](Scene& s) {
+        if (earlier) earlier(s);
         if (&s == &old) run();
       };
       break;
@@ -247,13 +284,21 @@
   for (const UnloadCase& c : kUnloadCases) {
     SCOPED_TRACE(c.name);
     RunOrFailOnHang([&] {
+      // Declared before the runtime, whose own teardown may still record into it.
+      Events events;
       Runtime runtime;
       SceneManager& scenes = runtime.scenes();
       Scene& old = scenes.createScene("Old");
       scenes.createScene("Other");
-      GameObject::Create("InOld", &old);
-      GameObject::Create("InOther", scenes.sceneByName("Other"));
-      GameObject::DontDestroyOnLoad(GameObject::Create(runtime.context(), "Persistent"));
+      GameObject& inOld = GameObject::Create("InOld", &old);
+      GameObject& inOther = GameObject::Create("InOther", scenes.sceneByName("Other"));
+      GameObject& persistent = GameObject::Create(runtime.context(), "Persistent");
+      for (GameObject* object : {&inOld, &inOther, &persistent})
+        object->addComponent<Witness>().events = &events;
+      GameObject::DontDestroyOnLoad(persistent);
+      scenes.onSceneUnloading = [&](Scene& s) { events.push_back(s.name() + ".unloading"); };
+      scenes.onSceneUnloaded = [&](Scene& s) { events.push_back(s.name() + ".unloaded"); };
+      events.clear();
       int calls = 0;
       RunDuringUnload(scenes, old, c.during, [&] {
         ++calls;
@@ -264,6 +309,11 @@
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(scenes.sceneCount(), 0);
       EXPECT_EQ(runtime.objectCount(), 0u);
+      // Neither of the two teardowns may repeat what the other one does.
+      ExpectEachOnce(events, {"InOld.OnDisable", "InOld.OnDestroy", "InOther.OnDisable",
+                              "InOther.OnDestroy", "Persistent.OnDisable", "Persistent.OnDestroy",
+                              "Old.unloading", "Old.unloaded", "Other.unloading",
+                              "Other.unloaded"});
     });
   }
 }
